When a scan file entry has several names but no inode number, the export takes it for the same file as every other such entry on its device. With hard links counted once, totals come out too low. Such entries should count in full and be written as ordinary files, without an invented inode.

In `entry()`, a file counts as having several names when `hlnkc` is set or `nlink` is above 1. Its identity is then built from the frame's device and `file.ino`. Nothing there asks whether an inode was recorded at all, although absent numbers in a `ScanFileEntry` read as 0 and `hasIno` says whether the number was written. Every entry without an inode on one device therefore gets the same identity, with inode 0, and with `hardLinksOnce` all but the first count as repeated names.

Take two unrelated files on one device, 4096 and 1000 bytes long, both with `hlnkc` and neither with an inode, in a scan that counts lengths and counts hard links once. Today the first adds 4096 and the second adds 0, so they contribute 4096. With the identity check they contribute 5096. If both entries carry inode 12, the second still adds 0, as it does now. The cost is that two names of one file that both lack the inode are counted twice. I accept that, because nothing in the entries shows they belong together, and hiding the bytes of unrelated files is worse.

Changing only the count is not enough. The sink would still receive a `HardLink` with inode 0 and would probably write that number out, so a later reader would see a recorded inode and merge the files again. I therefore pass no link for these entries, whether or not hard links count once, and the written record loses its link fields. The entry's source text must not be copied in that case either, because it still holds the fields that the record no longer has. That is why `asRead` also has to be false there.

I accept an inode when `hasIno` is set or when the number is not 0, so a reader that fills in `ino` without the marker keeps today's result. An inode explicitly written as 0 also stays an identity. A test should pin down the 5096 total, a null link and empty text for entries without an inode, and unchanged counting for two entries that share a recorded one.

@@ -61,8 +61,12 @@
 {
     Frame& frame = m_frames.back();
     const bool severalNames = file.hlnkc || file.nlink > 1;
+    // Without an inode nothing tells which file the names belong to: two such entries both read
+    // inode 0 and would pass for one file. Each then counts in full and goes out as an ordinary
+    // file, since a link record would put the 0 down as its inode.
+    const bool identified = severalNames && (file.hasIno || file.ino != 0);
     const HardLink link{frame.device, file.ino, std::uint32_t(file.nlink)};
-    const bool linksOnce = severalNames && m_options.hardLinksOnce;
+    const bool linksOnce = identified && m_options.hardLinksOnce;
     const FileIdentity identity{dev_t(frame.device), ino_t(file.ino)};
     // The insert runs only when links count once. Of two names of a 4096-byte file, the first adds
     // 4096 and the second 0, yet both reach the sink. The device is part of the identity, so equal
@@ -75,10 +79,11 @@
         m_firstNames->push_back({identity, asNodeHolds(counted)});
     frame.total = addSaturating(frame.total, repeated ? 0 : asNodeHolds(counted));
     // The file's text may be copied where the figures written are those read: not cut to
-    // what a link record or a time holds.
-    const bool asRead = file.nlink <= UINT32_MAX && file.ino <= std::uint64_t(INT64_MAX) &&
+    // what a link record or a time holds, and with no link left out that the text still has.
+    const bool asRead = identified == severalNames && file.nlink <= UINT32_MAX &&
+                        file.ino <= std::uint64_t(INT64_MAX) &&
                         file.mtime <= std::uint64_t(INT64_MAX);
-    m_sink.fileAdded(file.name, {file.asize, file.dsize}, severalNames ? &link : nullptr, repeated,
+    m_sink.fileAdded(file.name, {file.asize, file.dsize}, identified ? &link : nullptr, repeated,
                      file.notreg, file.modified(), asRead ? file.text : std::string_view(),
                      file.keys);
     return true;
